When a TIFF extracted in the layered reader tests is wrong, the failure names only the first bad sample. It should also tell how many samples are wrong and whether they hold the values of the top layer and composite. A row that libtiff cannot read currently passes silently into the comparison. It should fail the test by itself, naming the row and the file.

`expectOriginal` compares the extracted picture sample by sample with `ASSERT_EQ`, so it returns at the first mismatch and reports one position, one channel and two values. That is enough to fail the test but not to explain the failure. A single damaged sample and a picture taken from the wrong layer give the same kind of message, although telling these two apart is the first step in finding the fault. The other weak spot is in `readTIFF`, which ignores the result of `TIFFReadScanline`. After a failed read the loop simply goes on, and the missing rows look like wrong pixel values.

Take an 8 by 6 picture that holds `otherSample` throughout. At 0,0 channel 0 both formulas give 0, so the present assertion stops at 0,0 channel 1 with 1 against 12345. Nothing in that message says that 1 is exactly what `otherSample` gives there. If I finish the comparison before reporting, the message says that 143 of 144 samples are wrong, quotes the same first position with 1 instead of 12345, and adds that 143 of the wrong ones hold the value of `otherSample`. That points straight at the wrong layer or the composite.

Now suppose that libtiff fails at row 3 of the same picture and leaves that row's part of the buffer untouched. Because `resize` fills the buffer with zeros, the present comparison reports 0 against 771 at 0,3 channel 0, which looks like an extraction fault. With the result checked, `readTIFF` reports row 3 of 6 together with the path. The comparison then counts 72 wrong samples, none of which match `otherSample`. I stop reading at the first failed row, because a broken file would otherwise repeat nearly the same message for each remaining row.

I considered keeping the assertion inside the loops and only extending its text. That could say whether the first bad sample matches `otherSample`, but small values can coincide by chance, and only the counts show whether the whole picture is affected. Turning the inner assertion into a non-fatal one would show everything, but it would flood the output for a large picture. One summary after the loops avoids both problems. The check is as strict as before: a single differing sample still makes `wrong` nonzero and fails the assertion. The size assertions stay in front, so the index calculation still relies on the verified width and height.

The unreadable row is a non-fatal failure, because `readTIFF` returns a value and a fatal gtest assertion needs a void function. It also means that a test which reads the file only for its profile now fails on unreadable pixels, which I want, since such a file is not a sound result. `TIFFReadScanline` returns -1 on an error and 1 otherwise, so testing for a negative result is sufficient. No additional test case is needed: for correct files both checks stay silent, and the existing tests already run through them.

@@ -71,7 +71,13 @@
         out.icc.assign(static_cast<uint8_t*>(iccData), static_cast<uint8_t*>(iccData) + iccCount);
     // Assumes three 16-bit samples per pixel, read scanline by scanline straight into the buffer.
     out.pixels.resize(size_t(out.width) * out.height * 3);
-    for (uint32_t y = 0; y < out.height; ++y) TIFFReadScanline(tiff, out.pixels.data() + size_t(y) * out.width * 3, y);
+    for (uint32_t y = 0; y < out.height; ++y)
+        if (TIFFReadScanline(tiff, out.pixels.data() + size_t(y) * out.width * 3, y) < 0) {
+            // The rows after this one stay zero. Without this failure they would look like wrongly
+            // extracted samples.
+            ADD_FAILURE() << "libtiff cannot read row " << y << " of " << out.height << " in " << path;
+            break;
+        }
     TIFFClose(tiff);
     return out;
 }
@@ -110,11 +116,22 @@
         EXPECT_EQ(tiff.bits, 16);
         EXPECT_EQ(tiff.samples, 3);
         EXPECT_EQ(tiff.orientation, 1);
+        // The whole picture is compared before anything is reported, so that the message tells a few
+        // damaged samples from a picture taken from the top layer or the composite.
+        size_t wrong = 0, fromOther = 0;
+        std::ostringstream first;
         for (int64_t y = 0; y < height; ++y)
             for (int64_t x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(tiff.pixels[size_t((y * width + x) * 3 + c)], originalSample(x, y, c))
-                        << x << "," << y << " channel " << c;
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t got = tiff.pixels[size_t((y * width + x) * 3 + c)];
+                    const uint16_t expected = originalSample(x, y, c);
+                    if (got == expected) continue;
+                    if (wrong++ == 0)
+                        first << x << "," << y << " channel " << c << " is " << got << " instead of " << expected;
+                    if (got == otherSample(x, y, c)) ++fromOther;
+                }
+        ASSERT_EQ(wrong, 0u) << "wrong samples of " << tiff.pixels.size() << "; the first: " << first.str() << "; "
+                             << fromOther << " of the wrong ones hold the value of otherSample";
     }
 };
 
